The icon pixel test does not show that palette letters give a colour or that the '.' mark is transparent, so a fault in either would reach both front ends unnoticed. The test should cover the 16 palette digits and letters and the transparent mark.

The icon in this test has a palette of three entries and the rows "0F" and "2 ". An icon's pixels are the characters '0' to '9' and 'A' to 'F', which index the palette, and '.', which is transparent. With three entries, the lowest letter index, 10, is already past the end, so no letter can ever give a colour here. The rows also contain no '.': the only odd character is a blank, which is not the format's transparent mark.

This means that the F pixel at (1, 0) gives nothing for the right reason and for several wrong ones. If IconPixelRgb did not know letters at all, it would give nothing. If it forgot to add 10 and read F as 5, it would still be past the three entries. With a 16-entry palette whose entry i is 0x100000 + i, the same pixel has to give 0x10000F, and the reading as 5 would show up as 0x100005. The pixel at (2, 1) gives nothing today because the row "2 " ends after two characters. Once that row is "2 .", the result must come from the transparent mark, and a '.' mistaken for index 0 would show up as 0x111111.

I keep the three-entry palette, because the entry past the end is a case of its own, and I assign the full palette to the same icon after the existing checks. Simply enlarging the first palette would lose that case. The '.' goes into the second row and not the first, so that (2, 0) still lies beyond the end of "0F" and the short row stays covered. I check the '.' again with the full palette, where a missing entry can no longer explain the empty result.

Finally, the icon becomes one row of 16 characters, and a loop compares each pixel with its own palette entry. Since the entries all differ, a shift between '9' and 'A' cannot go unnoticed, and the loop prints the index on failure. I leave lower-case letters out, because the icon format does not define them. These expectations follow from the documented format, so IconPixelRgb itself should need no change.

@@ -62,8 +62,9 @@
   EXPECT_FALSE(RgbOfColourIndex(CLR_DEFAULT).has_value());
   EXPECT_FALSE(RgbOfColourIndex(16).has_value());
 
-  // A short row, a pixel naming a palette entry past the end, and a blank.
-  const std::array<std::string_view, 2> rows = {"0F", "2 "};
+  // A short row, a pixel naming a palette entry past the end, a blank, and
+  // the mark of a transparent pixel.
+  const std::array<std::string_view, 2> rows = {"0F", "2 ."};
   const std::array<ULONG, 3> palette = {0x111111, 0x222222, 0x333333};
   IconResource icon;
   icon.cx = 3;
@@ -77,6 +78,24 @@
   EXPECT_FALSE(IconPixelRgb(icon, 2, 0).has_value());
   EXPECT_FALSE(IconPixelRgb(icon, 0, 2).has_value());
   EXPECT_FALSE(IconPixelRgb(icon, -1, 0).has_value());
+  EXPECT_FALSE(IconPixelRgb(icon, 2, 1).has_value());
+
+  // With all 16 entries the letters name colours too, and the transparent
+  // pixel still has none.
+  std::array<ULONG, 16> fullPalette{};
+  for (ULONG i = 0; i < 16; ++i) {
+    fullPalette[i] = 0x100000 + i;
+  }
+  icon.palette = fullPalette;
+  EXPECT_EQ(IconPixelRgb(icon, 1, 0), 0x10000Fu);
+  EXPECT_FALSE(IconPixelRgb(icon, 2, 1).has_value());
+  const std::array<std::string_view, 1> indexRow = {"0123456789ABCDEF"};
+  icon.cx = 16;
+  icon.cy = 1;
+  icon.rows = indexRow;
+  for (ULONG i = 0; i < 16; ++i) {
+    EXPECT_EQ(IconPixelRgb(icon, static_cast<int>(i), 0), fullPalette[i]) << i;
+  }
 }
 
 TEST(BackendKit, Utf8EncodesEveryLengthAndDropsWhatIsNotUnicode) {
